When a person is added by hand, a failed search for an existing person of the same name is treated as if the name were free. The case can then end up with a second row for someone it already holds, and the lawyer is told nothing. A failed search should refuse the save with the underlying database message. Adding a new name and merging into an existing one should work as before.

find_by_name returns std::optional<NamedPerson>, and it uses std::nullopt for two different situations. One is the honest answer that step() gives no row. The other is any failure: prepare fails, step() fails, or one of the four columns cannot be read. In upsert_manual_person the result is tested directly in an else-if, so a failure goes to the final else, which is the branch for a person with no earlier row. A lookup that proves nothing about the name is therefore taken as proof that the name is free.

Suppose the case holds a row named "甲" whose is_our_client contains the text "yes", which an extraction script could conceivably write. COALESCE passes "yes" through, and int64(3) is a strict reader, so it fails. Under the present lines find_by_name returns none, and adding "甲" takes the new-person branch, which leaves two rows with that name. Under the new lines the reader's error comes back, and the save stops with "新增主体失败: " followed by that error's text. If the same row holds 1 instead, the lookup succeeds in both versions: the row is promoted, and an absent choice in the dialog keeps the mark at 1.

The fix is to let the return type tell the two situations apart: Result<std::optional<NamedPerson>>, with the error for a failed lookup and an empty optional for no row. I considered reading the bad columns leniently, so that the row could still be merged. That would replace a stored mark or id card with a guess and then write the guess back, and it would do nothing for a failing prepare or step. Each column gets its own check, so the error passed on belongs to the first column that cannot be read.

In upsert_manual_person, an else-if with an initialiser keeps found in scope for the rest of the chain. The first test refuses the failed lookup, the second takes the promotion branch when a row is present, and the final else is now reached only after a lookup that succeeded and found nothing. For the message I use "新增主体失败" rather than "提升已有主体角色失败", because no existing row has been established at that point and the user is adding a person. It is also one of the failure texts that the function already documents, so the front end meets no new wording. A reference named existing avoids a double dereference at each use.

A test should store a person with a text value in is_our_client, add the same name by hand, and check that the result is an error starting with "新增主体失败: " and that the case still has one row of that name. It should also confirm that a name not yet in the case is still added and that a readable row of the same name is still merged, tombstones included. The lookup returns before anything is written on this path, so a refusal leaves the stored row as it was.

@@ -69,22 +69,27 @@
 };
 
 // A person of the case stored under exactly this name (any role, tombstones
-// included); none when there is none or the lookup fails.
-std::optional<NamedPerson> find_by_name(Connection& conn, std::string_view case_id, std::string_view name) {
+// included); none when there is none. A failed lookup is an error, not none:
+// the caller would otherwise add a person whom the case already has.
+Result<std::optional<NamedPerson>> find_by_name(Connection& conn, std::string_view case_id, std::string_view name) {
   // The name is compared exactly, so the caller has to pass it in the collapsed form in which
   // manual entries are stored.
   auto st = conn.prepare(
       "SELECT id, id_card_or_code, contact_info, COALESCE(is_our_client, 0) "
       "FROM entities_persons WHERE case_id = ?1 AND name = ?2 LIMIT 1");
-  if (!st) return std::nullopt;
+  if (!st) return std::unexpected(st.error());
   st->bind_all(case_id, name);
   auto more = st->step();
-  if (!more || !*more) return std::nullopt;
+  if (!more) return std::unexpected(more.error());
+  if (!*more) return std::nullopt;
   auto id = st->text(0);
+  if (!id) return std::unexpected(id.error());
   auto card = st->opt_text(1);
+  if (!card) return std::unexpected(card.error());
   auto contact = st->opt_text(2);
+  if (!contact) return std::unexpected(contact.error());
   auto client = st->int64(3);
-  if (!id || !card || !contact || !client) return std::nullopt;
+  if (!client) return std::unexpected(client.error());
   return NamedPerson{std::move(*id), std::move(*card), std::move(*contact), *client};
 }
 
@@ -203,19 +208,23 @@
         name, person.person_role, id_card, contact, client, *edit_id, case_id);
     if (!r) return failf("更新主体信息失败: {}", r.error().text);
     stored_id = *edit_id;
-  } else if (auto found = find_by_name(*conn, case_id, name)) {
+  } else if (auto found = find_by_name(*conn, case_id, name); !found) {
+    // Whether the name is taken is unknown, so adding a row could duplicate the person.
+    return failf("新增主体失败: {}", found.error().text);
+  } else if (*found) {
     // The same name again: promote the existing row (a tombstone comes back)
     // and keep what the dialog left empty.
-    const std::int64_t client = person.is_our_client ? (*person.is_our_client ? 1 : 0) : found->is_our_client;
+    const NamedPerson& existing = **found;
+    const std::int64_t client = person.is_our_client ? (*person.is_our_client ? 1 : 0) : existing.is_our_client;
     // Typed values win and blanks fall back to the row: with "123" stored, an empty id card leaves
     // "123" and "456" replaces it. The name is not written, since the row was found by it.
     auto r = conn->execute(
         "UPDATE entities_persons SET person_role = ?1, id_card_or_code = ?2, contact_info = ?3, "
         "is_our_client = ?4, role_locked = 1 WHERE id = ?5 AND case_id = ?6",
-        person.person_role, id_card ? id_card : found->id_card_or_code, contact ? contact : found->contact_info,
-        client, found->id, case_id);
+        person.person_role, id_card ? id_card : existing.id_card_or_code, contact ? contact : existing.contact_info,
+        client, existing.id, case_id);
     if (!r) return failf("提升已有主体角色失败: {}", r.error().text);
-    stored_id = found->id;
+    stored_id = existing.id;
   } else {
     // A manual person comes from no document, so first_seen_doc_id is NULL. With no earlier row to
     // take a mark from, an absent choice counts as not our client.
